The child process tests hang forever if a child never ends or its end is never reported, because the polling helper loops without a limit. Give that polling a time limit, so such a regression fails the affected test instead of stalling the run.

`PollToEnd` loops while `child.IsRunning()` is nonzero and pauses up to 100 ms per round in `WaitForExit`. Nothing else ends the loop. The result of `WaitForExit` is discarded, and no total time is tracked. If `IsRunning` kept answering 1, because the child is stuck or because the class misses its end, the test would never reach its checks. Detecting that kind of defect is the purpose of these tests, yet here it would show up as a stalled run with no failed assertion.

I want the helper to give up after 10 seconds and tell its caller so. I measure the limit with `steady_clock` rather than by counting rounds, because `WaitForExit` returns as soon as the child has ended. If it saw the end but `IsRunning` did not, 100 rounds could pass almost at once, and the count would say little about elapsed time. `IsRunning` is non-blocking and each wait is capped at 100 ms, so the clock is consulted regularly.

The helper could record a failure itself and return nothing, but then the test would carry on and compare exit codes of a child that still counts as running, which adds misleading failures. Returning a `bool` and wrapping both calls in `ASSERT_TRUE` stops the test at the real cause. The early return destroys the local `ChildProcess`, which probably cleans up a child that still runs; I rely on the destructor for that.

For `sh -c "exit 7"`, the present loop ends once `IsRunning` answers 0, and the checks then expect 7. With the limit, the same path returns true and the checks proceed as before. If `IsRunning` answered 1 forever, the present loop would never finish, while the bounded one returns false once 10000 ms have passed and the assertion fails. The deadline is checked only after `IsRunning` has answered nonzero, so an end that becomes visible during the last wait still counts as success.

@@ -29,9 +29,16 @@
 }
 
 // Polls in 100 ms steps until IsRunning reports the end, the point at which the runner collects
-// the code.
-void PollToEnd(ChildProcess& child) {
-  while (child.IsRunning()) child.WaitForExit(milliseconds(100));
+// the code. False when the child still counts as running after 10 seconds, so that a stuck child
+// or a missed end fails the test instead of hanging it.
+bool PollToEnd(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+  while (child.IsRunning()) {
+    // WaitForExit may return early, so the clock sets the limit, not the number of rounds.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    child.WaitForExit(milliseconds(100));
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, ReportsTheExitCodeAndCollectsTheChild) {
@@ -43,7 +50,7 @@
     ASSERT_EQ(child.Start(true, false), 1);
     // IsRunning has not been called yet, so 0 is reported rather than kStillActive.
     EXPECT_EQ(child.GetExitCode(), 0u);  // before the first query
-    PollToEnd(child);
+    ASSERT_TRUE(PollToEnd(child));
     EXPECT_EQ(child.GetExitCode(), code);
     EXPECT_TRUE(IsCollected(child.ProcessId()));
   }
@@ -52,7 +59,7 @@
 TEST(ChildProcessTest, AnswersFromMemoryOnceTheEndWasSeen) {
   ChildProcess child("sh -c \"exit 7\"");
   ASSERT_EQ(child.Start(false, true), 1);
-  PollToEnd(child);
+  ASSERT_TRUE(PollToEnd(child));
   // A second query of the collected pid would fail and spoil the code.
   EXPECT_EQ(child.IsRunning(), 0);
   EXPECT_EQ(child.IsRunning(), 0);
